Some export dialog tests pass without proving what they claim about prompts. The overwrite test never checks that a second export to an existing file asks again after a Cancel, so a silent overwrite would go unnoticed. The cancelled Set step does not show that the dialog opened again, and the places test only states in a comment that no overwrite question appears. Two message checks read the last message of a list that may be empty. Please make these tests pin down which prompts each step raises, keeping what they already check.

The weakest spot is the second export to `kept` in the overwrite test. The first attempt has a Cancel queued, and the test reads `lastQuestion()` and confirms that the file still holds "mine". The second attempt has no Cancel queued, and the test looks only at the bytes afterwards. The scripted prompts answer OK when their script has run out, so a question that was asked and accepted leaves the same bytes as a question that was never asked.

Take a form that wrongly remembers the path after the Cancel and overwrites it on the retry without asking. Under the present lines the first attempt gives "File exists, overwrite?" and "mine", the retry gives "1\r\n2\r\n", and every check passes. With the new lines the recorded prompts are cleared before the retry and the overwrite question must then have been asked exactly once. That form gives 0 instead of 1, so the test fails where it should. A form that asks correctly gives 1, followed by the single message "Extraction finished.".

The same kind of gap sits in the Set test. The second click on `setExFile` is meant to show that a cancelled dialog changes nothing, but the path would also stay the same if the click did nothing at all. A file dialog is recorded with its filter as its text, so the number of prompts carrying the web page filter tells the two apart. It is 1 after the first click and must be 2 after the second. A dead button would leave it at 1, which today goes unseen.

The places test has a comment saying that each case writes its own file, so no overwrite question comes up. Nothing checks that, and an unwanted question would be accepted by default and leave the output bytes correct. I count the question after each export and expect 0, with the type in the failure text like the neighbouring check. The cases use the names "out0", "out1" and "out2", so none of them meets an existing output.

There is also a problem of safety in `messages().back()`. It is used for the refusal to write over the searched file and for the end of the retried run after Stop. If no message comes, the list is empty, and calling `back()` on it is undefined behaviour, so a plain failure could take the test program down instead. Comparing the whole list with the one expected message avoids this and is also stricter, because an extra message now fails too. In the overwrite test I put an `ASSERT_EQ` on the count before `lastQuestion()`, because that helper reads the last recorded prompt in the same unguarded way.

For the counting I want one small helper in the fixture, `timesAsked`, which compares the text of every recorded prompt. I considered selecting by kind, as `messages()` does, but the text is what these tests already know. It serves both the overwrite question and the Save As filter without tying the tests to the type of box the form uses. The wording of the overwrite question is then needed in three tests, so it becomes one constant beside the helper, `kOverwrite`.

Counts only mean something from a known starting point, so clearing `prompts.asked` has to come just before the step being checked. Clearing that list does not touch the queued answers, which the prompts keep separately, so the Cancel for the first attempt is still there when the question arrives. In the stopped run I clear before the retry as well. The finished message must then come from the retry, it must be absent until `finishAll` has run, and no overwrite question may appear, since the stopped run left no "out.txt" behind.

All existing checks stay or become stricter, and the form itself needs no change. One expectation rests on the form's own code, namely that a cancelled overwrite is not remembered as permission. The form's header describes the remembered path as the existing file the user agreed to overwrite, so a Cancel should probably leave it unset and the question should come again. That is the behaviour the overwrite test exists to protect.

@@ -32,6 +32,16 @@
             if (p.kind == "message") texts.push_back(u8(p.text));
         return texts;
     }
+    // How many prompts of any kind carried this text since `asked` was last cleared; the text of
+    // a file dialog is its filter.
+    std::size_t timesAsked(const std::string& text) const {
+        std::size_t times = 0;
+        for (const auto& p : prompts.asked)
+            if (u8(p.text) == text) ++times;
+        return times;
+    }
+
+    static constexpr const char* kOverwrite = "File exists, overwrite?";
 
     ExportForm* form = nullptr;
 };
@@ -45,8 +55,12 @@
     form->click("setExFile");
     EXPECT_EQ(e("inExFileName").text, fresh);
     ASSERT_EQ(prompts.asked.back().kind, "saveAs");
-    EXPECT_EQ(u8(prompts.asked.back().text), "web page(*.htm;*.html)|*.htm;*.html");
+    const std::string filter = "web page(*.htm;*.html)|*.htm;*.html";
+    EXPECT_EQ(u8(prompts.asked.back().text), filter);
+    EXPECT_EQ(timesAsked(filter), 1u);
     form->click("setExFile");  // a cancelled dialog changes nothing
+    // The dialog did come up again: the path is kept because of the cancel.
+    EXPECT_EQ(timesAsked(filter), 2u);
     EXPECT_EQ(e("inExFileName").text, fresh);
 }
 
@@ -158,18 +172,24 @@
     const std::u16string page = openNew("page.txt", "1 2");
     find(u"\\d");
     exportTo(page);  // the searched file itself
-    EXPECT_EQ(messages().back(),
-              "The export file is one of the searched files; choose another output.");
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{
+                  "The export file is one of the searched files; choose another output."});
     EXPECT_EQ(docs.bytes("page.txt"), "1 2");
     const std::u16string kept = put("kept.txt", "mine");
     // The queued Cancel answers the next question, the one asking to overwrite.
     prompts.answerCancel();
+    prompts.asked.clear();
     exportTo(kept);  // typed, not chosen through Set: asked all the same
-    EXPECT_EQ(lastQuestion(), "File exists, overwrite?");
+    ASSERT_EQ(timesAsked(kOverwrite), 1u);
+    EXPECT_EQ(lastQuestion(), kOverwrite);
     EXPECT_EQ(docs.bytes("kept.txt"), "mine");
-    // With no Cancel queued this time, the overwrite goes ahead and each match is written on its
-    // own line.
+    // The Cancel gave no leave for later: the question comes again. With no Cancel queued this
+    // time, the overwrite goes ahead and each match is written on its own line.
+    prompts.asked.clear();
     exportTo(kept);
+    EXPECT_EQ(timesAsked(kOverwrite), 1u);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Extraction finished."});
     EXPECT_EQ(docs.bytes("kept.txt"), "1\r\n2\r\n");
 }
 
@@ -194,10 +214,14 @@
     EXPECT_NE(log().find("Extraction stopped; nothing was written."), std::string::npos);
     // After a stop the dialog stays shown with Export on again, so the same export can be retried.
     EXPECT_TRUE(form->shown() && e("btnOK").enabled);
+    // Cleared so that only the retry's prompts count; the message waits for the held job.
+    prompts.asked.clear();
     exportTo(docs.file("out.txt"));
+    EXPECT_TRUE(messages().empty());
     runner.finishAll();
     EXPECT_EQ(docs.bytes("out.txt"), "1\r\n2\r\n");
-    EXPECT_EQ(messages().back(), "Extraction finished.");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Extraction finished."});
+    EXPECT_EQ(timesAsked(kOverwrite), 0u);  // the stopped run left no file to ask about
     // The runner is local to the test, so the form must be given no runner before the runner goes
     // away.
     form->setWorkRunner(nullptr);
@@ -232,6 +256,7 @@
         form->show();
         // Each case writes its own file, so no overwrite question comes up.
         exportTo(docs.file(name));
+        EXPECT_EQ(timesAsked(kOverwrite), 0u) << "type " << type;
         EXPECT_EQ(docs.bytes(name), expected) << "type " << type;
     }
 }
